The team dictionary fuzz target says every entry of a dictionary is worn by some player, but its team has only twelve element slots and is dressed once. Entries past the twelfth are therefore never put on a player. The element lists are also built just once, so a team whose players change elements or become inactive is not fuzzed. Have the target put every entry on some player, whatever the dictionary's size. It should also rebuild the lists and compute the palettes after the players' elements change and after each player is deactivated.

Wear creates a team of 4 players with 3 slots each and gives slot s of player p the entry (p * slots + s) % d->numEntries. The left side of that modulo runs from 0 to 11, so at most twelve different entries are ever worn. The opening comment promises "every entry by some player", and that holds only while the dictionary has twelve entries or fewer. Whatever the reader accepted at index 12 and above is read, written back and deleted, but GpTeamPlayerSetElement never gets it.

The second gap is that the lists are committed once, on a freshly dressed team. The team rebuilds its groups on the commit that follows a change, so the interesting state is a team that already has groups and then changes. An entry whose last wearer drops it, a slot that goes from a static to a skinned element, or a player that stops being active are all cases this target never produces.

I dress the team in rounds. Dress takes the first entry of a round and fills all slots from there, wrapping with the same modulo, and Wear steps that first entry by players * slots until it reaches numEntries. CommitAndPose holds the sequence that runs once today: mark both kinds dirty, commit, set gpTEAMPLAYERVISIBLE on the players, and run gpTEAMSTEPPALETTES. Both helpers take their bounds from the team's numPlayers and numSlots, so the team's size is still stated only in Wear.

The obvious alternative is one larger team, with enough slots or players to hold the whole dictionary at once. That would cover the entries, but it would still commit only once, so the rebuild after a change would need separate code. A larger number of players would also mean a frame and a hierarchy for each extra one. With rounds, the four hierarchies are made once and reused, and every round after the first is itself a change of elements on a live team.

A dictionary of twelve entries or fewer needs only one round, and most small inputs probably fall there. For these I add one more dressing that starts at entry 1, so every slot moves on to the next entry. After that the players are deactivated one at a time, with a commit and a palette step after each, until nobody is active. I deactivate rather than empty the slots with -1, because the rounds already take entries out of slots, while nothing exercises leaving the lists fully dressed.

Take a dictionary of 20 entries. Today entries 0 to 11 are worn and 12 to 19 are not, with one commit. With the rounds, the first covers 0 to 11, and the second starts at 12 and covers 12 to 19 and then 0 to 3. The shifted dressing wears 1 to 12, and the four deactivations follow, which makes seven commits. With 5 entries, the present lines wear all five and commit once. The new ones start with that same assignment, then player 0's first slot goes from entry 0 to entry 1, and there are six commits in total.

Some details need care. CommitAndPose sets the visible flag on inactive players too; their frames and hierarchies stay with the team until GpTeamDelete, so a palette step that does not skip them should still have valid data to work on. The modulo relies on a non-empty dictionary, exactly as it does now, and the reader probably guarantees that. The number of rounds grows with numEntries, so the run time of an input with a very large entry table still has to be checked, although each round handles only twelve slots itself.

The opening comment has to change as well, since it describes a single dressing. For the replay, a seed with more than twelve entries is the useful one, ideally with both static and skinned entries beyond index 11, because it goes through a second round. A seed with thirteen entries pins the boundary: it takes two rounds, while twelve entries take one. I add no check on the groups' contents, because this target looks for crashes and memory errors, and exact group counts belong in a unit test of the team.

@@ -1,6 +1,8 @@
 // Fuzz target: a team dictionary chunk. A dictionary that was read is worn
-// by a small team (every entry by some player), its lists are built and its
-// palettes computed, so every element index and skin that passed the read
+// by a small team, in rounds until some player has worn every entry; then the
+// players are deactivated one by one. After each change the team's lists are
+// built and its palettes computed, also on a team that already had lists,
+// so every element index and skin that passed the read
 // is used; then it is written back and deleted.
 #include "fuzz_target.h"
 #include "gp_plugin_fuzz.h"
@@ -13,6 +15,24 @@
 GxBool AttachTeam() {
     return GpWorldPluginAttach() && GtAnimInitialize() && GpHAnimPluginAttach() && GpSkinPluginAttach() &&
            GpTeamPluginAttach();
+}
+
+// Dresses the whole team in the entries from `first` on, wrapping past the last.
+void Dress(GpTeam* t, const GpTeamDictionary* d, uint32_t first) {
+    for (uint32_t p = 0; p < t->numPlayers; ++p) {
+        GpTeamPlayer* pl = GpTeamGetPlayer(t, p);
+        for (uint32_t s = 0; s < t->numSlots; ++s)
+            GpTeamPlayerSetElement(pl, s, int32_t((first + p * t->numSlots + s) % d->numEntries));
+        GpTeamPlayerActivate(pl, 1);
+    }
+}
+
+// Rebuilds the lists after a change and computes the players' palettes.
+void CommitAndPose(GpTeam* t) {
+    GpTeamMarkDirty(t, gpTEAMCHANGESTATIC | gpTEAMCHANGESKINNED);
+    GpTeamCommitChanges(t);
+    for (uint32_t p = 0; p < t->numPlayers; ++p) GpTeamGetPlayer(t, p)->flags |= gpTEAMPLAYERVISIBLE;
+    GpTeamUpdateAndDraw(t, gpTEAMSTEPPALETTES);
 }
 
 void Wear(GpTeamDictionary* d) {
@@ -33,17 +53,20 @@
                 if (h) GpHAnimHierarchyDelete(h);
                 if (f) GxFrameDispose(f);
             }
-            for (uint32_t s = 0; s < slots; ++s)
-                GpTeamPlayerSetElement(pl, s, int32_t((p * slots + s) % d->numEntries));
-            GpTeamPlayerActivate(pl, 1);
         }
-        GpTeamMarkDirty(t, gpTEAMCHANGESTATIC | gpTEAMCHANGESKINNED);
-        GpTeamCommitChanges(t);
+        for (uint32_t first = 0; first < d->numEntries; first += players * slots) {
+            Dress(t, d, first);
+            CommitAndPose(t);
+        }
+        // Every slot moves on by one entry, so a dictionary worn in a single
+        // round sees a change of elements too.
+        Dress(t, d, 1);
+        CommitAndPose(t);
+        // The players leave the lists one by one, still dressed.
         for (uint32_t p = 0; p < players; ++p) {
-            GpTeamPlayer* pl = GpTeamGetPlayer(t, p);
-            pl->flags |= gpTEAMPLAYERVISIBLE;
+            GpTeamPlayerActivate(GpTeamGetPlayer(t, p), 0);
+            CommitAndPose(t);
         }
-        GpTeamUpdateAndDraw(t, gpTEAMSTEPPALETTES);
     }
     GpTeamDelete(t);
 }
